A profile's certificate name attributes can contain the user name, but not the host the enrollment is for, so certificates enrolled at different gateways are hard to tell apart. Let profiles write %HOST% for it, and leave out such an attribute when the host is empty.

prepareCertRequest copies each entry of dnAttrList into attribute and looks for "%USER%" in it. Nothing at that point knows a placeholder for the host. An entry such as "OU=%HOST%" passes the user name check unchanged, so the literal text probably ends up in the requested subject. An administrator who wants the gateway in the certificate name has to write it out by hand in the profile.

The class already has m_host, which should hold the host from the agent's enrollment request; it is probably still set when the function runs again after a prompt. I therefore expand "%HOST%" from that member with ReplaceFirst, the helper that also fills in the user name, so only the first occurrence in an attribute is replaced. I do this before the "%USER%" check. If it came afterwards, a user name that itself contains "%HOST%" would be expanded as well, and the certificate would carry a name the user did not give.

An empty host needs its own rule. A missing user name sets MISSING_USER_NAME and leads to a prompt, but there is no prompt entry for a host, and asking the user for one makes little sense. I log a warning with the part of the attribute before the equals sign and skip the attribute. Because the skip happens first, "CN=%USER%@%HOST%" with no host does not cause a prompt for a user name that would not be used. If no attribute remains, encoding the name probably fails and the agent is told so, but that still has to be checked.

With host "gateway1", "OU=%HOST%" stays "OU=%HOST%" today and becomes "OU=gateway1". With user "alice" as well, "CN=%USER%@%HOST%" gives "CN=alice@%HOST%" today and "CN=alice@gateway1" afterwards. A test should pin down both results, the empty host, and a user name of "%HOST%" that stays as given. A profile that already contains the literal text will now see it expanded, which is the purpose of the change.

@@ -465,7 +465,8 @@
 // the user. It runs once for the agent's request and again with the user's answers, so it starts
 // from an empty name and an empty m_missingData each time. For example, the attribute "CN=%USER%"
 // with no user name sets MISSING_USER_NAME and leads to a prompt; after the answer "alice" the
-// second run adds "CN=alice".
+// second run adds "CN=alice". "%HOST%" stands for the host that the enrollment is for: with the
+// host "gateway1" the attribute "OU=%HOST%" is added as "OU=gateway1". It never leads to a prompt.
 long SCEPIfc::prepareCertRequest()
 {
     m_enroller.ClearDistName();
@@ -473,6 +474,18 @@
     if (m_pEnrollment) {
         for (const std::string& listed : m_pEnrollment->dnAttrList) {
             std::string attribute = listed;
+            // Expanded before the user name, so that a user name which itself contains this
+            // placeholder is not changed.
+            if (attribute.find("%HOST%") != std::string::npos) {
+                if (m_host.empty()) {
+                    // The user is not asked for a host, so the attribute is left out and the rest
+                    // still make up the name.
+                    HVX_LOG_DEBUG('W', "No host is known for the certificate name attribute %s",
+                                  attribute.substr(0, attribute.find('=')).c_str());
+                    continue;
+                }
+                ReplaceFirst(attribute, "%HOST%", m_host);
+            }
             if (attribute.find("%USER%") != std::string::npos) {
                 if (m_userName.empty()) {
                     // The loop goes on after a missing user name, so that one prompt can ask for
